Saving an edited receipt puts every kept part through the expense edit, even when its date, purse, account, amount, name and note are unchanged. Parts that already match should be left alone, so that undo history holds real corrections and an untouched receipt adds no entry.

In editReceipt, the loop calls editExpense for every position that has a stored part, without asking whether the new fields differ from the row. editExpense is documented as giving the row the new fields, so it probably notes and writes the row even when they are equal. A Recording opens its history entry with the first row noted, so saving an untouched receipt probably leaves an undo step that reverts nothing visible.

I compare each stored row with the Expense built for it and call editExpense only when they differ. Comparing the whole receipt once through storedReceipt looks simpler, but a Receipt carries one date and one purse for all its parts. A part whose own date differs from that one would then pass as unchanged and keep its old date. A check on each row avoids this, and it also helps when only one part of several is corrected. The check belongs here rather than in editExpense, which serves other corrections too. The cost is one small query per kept part.

A null purse needs care because toLongLong turns it into 0. A row paid from no purse must not count as matching purse 0, so the comparison requires the purse column to be non-null. A null name or note does match an empty one, since QString compares them as equal, and such a row stays as it is. Amounts are compared as Money, to the kopeck. Entering extra parts is unaffected, and the refusal for a missing purse balance still comes before the loop.

Take stored parts 41 and 42 of 3.00 and 4.50. Saving them unchanged calls editExpense twice today; with the check it is not called, and the Recording has no row to note. If part 42 becomes 5.00 and the total 8.00, today both parts go through editExpense, while with the check only 42 does. A test should pin down that an unchanged save adds no history entry, that a single changed part is still stored, and that a new date reaches all the parts.

@@ -49,6 +49,16 @@
     // Date and purse come from the receipt, the rest from the part. The values are positional and
     // must follow the field order of Expense.
     return Expense{receipt.date, part.account, part.amount, part.name, part.note, receipt.purse};
+}
+
+// Whether the stored expense `number` has exactly these fields, so that an edit would change nothing.
+bool alreadyHolds(const data::Opening& db, qint64 number, const Expense& expense)
+{
+    data::Statement st = db.select("SELECT F1, F2, F3, F4, F5, F6 FROM Bills WHERE F0 = ?", {number});
+    // A null purse is no purse, not purse 0.
+    return st.next() && data::storedDate(st.value(0)) == expense.date && st.value(1).toLongLong() == expense.account
+        && st.money(2) == expense.amount && st.value(3).toString() == expense.name
+        && st.value(4).toString() == expense.note && !st.isNull(5) && st.value(5).toLongLong() == expense.purse;
 }
 
 // Makes `part` a part of `receipt`; a row left by an operation of the same number before goes.
@@ -192,11 +202,13 @@
         return ReceiptRefusal::NoPurseBalance;
     const Recording recording(db, describedReceipt(QStringLiteral("Изменение чека N %1").arg(receipt), fields));
     // Parts are matched by position, not by account or name. Three stored and two new: two are
-    // edited and the third is deleted. Two stored and three new: the third is entered.
+    // kept and the third is deleted. Two stored and three new: the third is entered. A kept part
+    // is edited only when its fields differ, so an unchanged receipt leaves no undo entry.
     for (qsizetype i = 0; i < fields.parts.size(); ++i) {
         const Expense expense = expenseOf(fields, fields.parts[i]);
         if (i < parts.size()) {
-            editExpense(db, parts[i], expense);
+            if (!alreadyHolds(db, parts[i], expense))
+                editExpense(db, parts[i], expense);
         } else {
             // Joined under the existing receipt number, which does not change even when its first
             // part is gone.
